The row routines for the mask mode, the alpha-factor mode and both colourize modes, together with the horizontal blended fill, handle one pixel per loop step even on machines with SSE2. These routines run over whole rows of bitmaps and long shape runs, so drawing large images spends more time there than it needs to. They should process several pixels at once where SSE2 is available. Every result must stay bit for bit what it is now, including kept alpha bytes, skipped transparent pixels and rows of any length, because stored charts and textures depend on these values.

BlendRowMask, BlendRowAlphaFactor, BlendRowColorize and BlendRowColorizeMask each run a plain loop that loads, computes and stores a single pixel. FillRowBlend is a one-line call to FillColumnBlend with a stride of 1, so a contiguous run gets the same per-pixel treatment as a vertical one. The file already has MixFour, which mixes four pixels in 16-bit lanes, but MixFour always takes its weight from the alpha of the source. That is why the routines with another weight cannot use it as it stands.

The cost matters because these are row routines, and their work grows with the number of pixels drawn. Bmp32Shapes.cpp, for example, composes a touched range of a row through BlendRowAlphaFactor, and such a range can be as wide as the shape. I have not measured anything, so I only expect a gain. The reason to expect it is that four independent pixels with identical arithmetic fit one SSE2 register.

The hard requirement is that the numbers do not move. The formulas divide by 256 or by 65536 and round down, and the header says that stored charts and textures were made with these values. An approximate vector blend, or one that divides by 255, is therefore out of the question. Each vector form has to reproduce the scalar integer result exactly.

For the two colourize modes and the fill, the weight is the alpha of the colour and is the same for every pixel. The arithmetic is otherwise what MixFour does: two products whose weights add up to 255, a sum of at most 65025, and a shift by 8. I split the mixing part of MixFour into MixFourBy, which receives the weights for the lower and the upper two pixels as arguments. MixFour then only spreads the source alpha and calls MixFourBy, so its own results do not change.

The alternative is a second copy of the mixing code with a constant weight. I prefer the split because the rounding rule then stands in one place for the SSE2 routines that divide by 256. The parameters keep the names aLo and aHi, and the two products are computed as before.

The alpha-factor mode needs more care. Its weight is the source alpha times k, up to 65025, and a channel times that weight does not fit 16 bits. Widening everything to 32-bit lanes would work, but it needs more unpacking and two more packing steps. SSE2 gives the low and the high half of an unsigned 16-bit product separately, so I can add the high halves and then add the carry out of the low halves.

SSE2 has no unsigned 16-bit comparison, so the carry comes from comparing two sums of the low halves, one saturating and one wrapping. Without an overflow they are equal. With an overflow the saturating sum is 65535, while the wrapping sum is at most 65534, so they always differ. The comparison gives -1 for equal lanes, and adding 1 turns that into 0 without a carry and 1 with one.

Here is an example with a carry. Take a source channel of 255 with alpha 255, k = 200 and a destination channel of 120. The weight is 51000 and its complement to 65025 is 14025. The present code computes 13005000 + 1683000 = 14688000 and shifts by 16, which gives 224. In the new form the high halves are 198 and 25, and the low halves 28872 and 44600 add up to 73472, which overflows. The result is 198 + 25 + 1 = 224 again, whereas dropping the carry would give 223.

For the colourize path, take colour 0x80FF0000, source 0xFF204060 and destination 0x12345678. The weight is 128 and its complement is 127. Red is (255 x 128 + 32 x 127) >> 8 = 143, green is 31 and blue is 47, so the present loop stores 0x128F1F2F. MixFourBy forms the same sums in its lanes and takes the alpha byte from the destination, so it stores the same pixel.

The two masked modes test whether the source exceeds 0x00FFFFFF, which is the same as asking whether its alpha byte is not 0. In the vector form I shift the alpha down, compare it with zero and select per pixel between the destination and the new value. One difference remains in memory traffic: a skipped pixel is written back with its own value instead of not being written at all. That is invisible unless another thread writes the same pixels during the call, which would already be a race for the blended ones.

FillRowBlend has a special case to respect: an opaque colour is stored as it is, whereas the formula would turn a channel of 255 into 254. The vector loop therefore stores the colour directly when its alpha is 255 and blends otherwise. The remaining pixels still go to FillColumnBlend with stride 1, so the scalar rule is not repeated. FillColumnBlend itself gains nothing from this technique when its pixels are a stride apart, so I leave it alone.

Rows need not have a length divisible by four, nor start at a 16-byte boundary. I use unaligned loads and stores and let the existing scalar loops finish from the index where the vector loop stops. A row of five pixels takes one vector step and one scalar step. A count of zero or below enters neither loop. Where __SSE2__ is not defined, only the scalar loop remains. The early return for opacity 0 in BlendRowAlphaFactor stays ahead of both loops.

One condition needs a check. If dst and src overlap with a small offset, the scalar loop reads source pixels that it has just written, while a step of four reads them beforehand. Exact in-place use, with dst equal to src, is safe because each group is loaded before it is stored. An offset overlap between two images being composed is improbable, and MixFour's existing row users probably rest on the same assumption, but the callers of the colourize and mask modes are worth a look.

A test can use the routines as their own reference, because a call with n = 1 always takes the scalar loop. Comparing a whole row with the same row processed pixel by pixel, for lengths from 0 to 9 and for starts at odd offsets, covers the vector part, the remainder and the switch between them. The data should include source alphas 0, 1, 128 and 255, opacities 0, 1, 200 and 255, and fill colours that are opaque, translucent and fully transparent. The carry example above belongs in it as a fixed value.

@@ -39,10 +39,29 @@
     return uint32_t(rb) | (uint32_t(rb >> 16) & 0xFF0000u) | (g << 8);
 }
 
+#if defined(__SSE2__)
+inline __m128i LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreFour(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Per pixel: d where the alpha of s is 0, else v.
+inline __m128i WhereVisible(__m128i s, __m128i v, __m128i d) {
+    __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, v));
+}
+#endif
+
 } // namespace
 
 void BlendRowMask(uint32_t* dst, const uint32_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = LoadFour(src + i);
+        StoreFour(dst + i, WhereVisible(s, s, LoadFour(dst + i)));
+    }
+#endif
+    for (; i < n; ++i)
         if (src[i] > 0x00FFFFFFu)
             dst[i] = src[i];
 }
@@ -51,12 +70,10 @@
 
 #if defined(__SSE2__)
 // Four pixels of (s.C a + d.C (255 - a)) >> 8 in 16-bit lanes: each sum stays below 65536, so the
-// result equals the scalar formula bit for bit. Alpha bytes come from `alpha`.
-inline __m128i MixFour(__m128i s, __m128i d, __m128i alpha) {
+// result equals the scalar formula bit for bit. The weights a are in aLo for the lower two pixels
+// and in aHi for the upper two, one per channel. Alpha bytes come from `alpha`.
+inline __m128i MixFourBy(__m128i s, __m128i d, __m128i aLo, __m128i aHi, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    __m128i a32 = _mm_srli_epi32(s, 24);
-    __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-    __m128i aLo = _mm_unpacklo_epi32(a16, a16), aHi = _mm_unpackhi_epi32(a16, a16);
     __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo),
                                _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo)));
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi),
@@ -64,6 +81,35 @@
     __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
     return _mm_or_si128(_mm_and_si128(mixed, colours), _mm_andnot_si128(colours, alpha));
+}
+
+// MixFourBy with the alpha of s as the weight.
+inline __m128i MixFour(__m128i s, __m128i d, __m128i alpha) {
+    __m128i a32 = _mm_srli_epi32(s, 24);
+    __m128i a16 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    return MixFourBy(s, d, _mm_unpacklo_epi32(a16, a16), _mm_unpackhi_epi32(a16, a16), alpha);
+}
+
+// (s ws + d wd) >> 16 in unsigned 16-bit lanes: the high halves of the products plus the carry of
+// their low halves. The saturating and the wrapping sum differ exactly where there is a carry.
+inline __m128i MixHigh(__m128i s, __m128i ws, __m128i d, __m128i wd) {
+    __m128i a = _mm_mullo_epi16(s, ws), b = _mm_mullo_epi16(d, wd);
+    __m128i noCarry = _mm_cmpeq_epi16(_mm_adds_epu16(a, b), _mm_add_epi16(a, b));
+    __m128i high = _mm_add_epi16(_mm_mulhi_epu16(s, ws), _mm_mulhi_epu16(d, wd));
+    return _mm_add_epi16(high, _mm_add_epi16(noCarry, _mm_set1_epi16(1)));
+}
+
+// Four pixels of (s.C w + d.C (65025 - w)) >> 16 with w = s.A k, k (0-255) in every 32-bit lane;
+// equals MixChannels16 bit for bit. Alpha bytes come from d.
+inline __m128i MixFour16(__m128i s, __m128i d, __m128i k) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(int16_t(65025));
+    __m128i w32 = _mm_mullo_epi16(_mm_srli_epi32(s, 24), k);
+    __m128i w16 = _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
+    __m128i wLo = _mm_unpacklo_epi32(w16, w16), wHi = _mm_unpackhi_epi32(w16, w16);
+    __m128i lo = MixHigh(_mm_unpacklo_epi8(s, zero), wLo, _mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wLo));
+    __m128i hi = MixHigh(_mm_unpackhi_epi8(s, zero), wHi, _mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wHi));
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(lo, hi), colours), _mm_andnot_si128(colours, d));
 }
 #endif
 
@@ -134,7 +180,13 @@
     k &= 0xFFu;
     if (k == 0)
         return;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i k4 = _mm_set1_epi32(int32_t(k));
+    for (; i + 4 <= n; i += 4)
+        StoreFour(dst + i, MixFour16(LoadFour(src + i), LoadFour(dst + i), k4));
+#endif
+    for (; i < n; ++i) {
         uint32_t s = src[i], d = dst[i];
         uint32_t w = Alpha(s) * k;
         dst[i] = (d & 0xFF000000u) | MixChannels16(s, w, d, 65025 - w);
@@ -155,13 +207,27 @@
 
 void BlendRowColorize(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t colour) {
     uint32_t k = Alpha(colour);
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(int32_t(colour)), m = _mm_set1_epi16(int16_t(k));
+    for (; i + 4 <= n; i += 4)
+        StoreFour(dst + i, MixFourBy(c, LoadFour(src + i), m, m, LoadFour(dst + i)));
+#endif
+    for (; i < n; ++i)
         dst[i] = (dst[i] & 0xFF000000u) | MixChannels(colour, src[i], k);
 }
 
 void BlendRowColorizeMask(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t colour) {
     uint32_t k = Alpha(colour);
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(int32_t(colour)), m = _mm_set1_epi16(int16_t(k));
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = LoadFour(src + i), d = LoadFour(dst + i);
+        StoreFour(dst + i, WhereVisible(s, MixFourBy(c, s, m, m, d), d));
+    }
+#endif
+    for (; i < n; ++i)
         if (src[i] > 0x00FFFFFFu)
             dst[i] = (dst[i] & 0xFF000000u) | MixChannels(colour, src[i], k);
 }
@@ -171,7 +237,18 @@
         std::memmove(dst, src, size_t(n) * 4);
 }
 
-void FillRowBlend(uint32_t* dst, uint32_t colour, int32_t n) { FillColumnBlend(dst, colour, n, 1); }
+void FillRowBlend(uint32_t* dst, uint32_t colour, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const bool opaque = Alpha(colour) == 255;
+    const __m128i c = _mm_set1_epi32(int32_t(colour)), m = _mm_set1_epi16(int16_t(Alpha(colour)));
+    for (; i + 4 <= n; i += 4) {
+        __m128i d = LoadFour(dst + i);
+        StoreFour(dst + i, opaque ? c : MixFourBy(c, d, m, m, d));
+    }
+#endif
+    FillColumnBlend(dst + i, colour, n - i, 1);
+}
 
 void FillColumnBlend(uint32_t* dst, uint32_t colour, int32_t n, int32_t stride) {
     uint32_t a = Alpha(colour);
